The weapon registration tests compare a clone's registered fields but say nothing about the ammunition left or the time since the last shot. A cloned gun that lost either would go unnoticed. Cover both for the base weapon, the bullet gun and the eternity pistol.

The clone test hands its class names to ExpectClonesCarryEveryField, and that helper fills and compares only the properties a class registers. A gun also has working state outside its registration: Ammo, the rounds left, and FireTimer, the seconds since the last shot. Weapon's Clone promises to copy both. Nothing in this clone test would fail if one of the gun kinds stopped doing so.

Take a BulletGun with Ammo at 13 and FireTimer at 0.25. If its clone came back with the initial values, 0 and 0.0, the present test would still pass, because neither member is probably a registered property. With the new test the same clone fails twice, once on Ammo and once on FireTimer, and each failure carries the class name. A correct clone reports 13 and 0.25 and passes.

I could teach the shared helper about these members, but it works on any component through reflection and knows nothing about guns, and other registration tests probably depend on it. Registering the two members just to make them comparable would change what the class exposes for the sake of a test. A separate test here, looping over Weapon, BulletGun and EternityPistol, keeps the knowledge of guns next to the weapon scripts. Each kind needs its own pass because BulletGun and EternityPistol override Clone.

EternityPistol needs some care, since its Awake sets Ammo to 57005. I therefore assign the values after CreateGameScript returns, so whatever creation does to them no longer matters, and Clone returns an unattached copy that the test compares directly. Both values differ from the initial zeros, and 0.25 is exact in float, so plain equality is safe. The comment at the top of the file speaks of both tests and both lists, which stops being true with a third test. It has to describe the new check and say that a new gun belongs in that list too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the weapon scripts, from the guns to the selection and equipment slots, are
- * registered with the expected fields and pool sizes, and that clones keep those fields. Both
- * tests pass class names to the shared RegistrationChecks helpers, while the fixture supplies
- * CreateGameScript as the factory. A new weapon script has to be entered by name in both lists to
- * be covered.
+ * registered with the expected fields and pool sizes, and that clones keep those fields. Two
+ * tests pass class names to the shared RegistrationChecks helpers, a third checks that cloned guns
+ * keep their ammunition and fire clock, and the fixture supplies CreateGameScript as the factory.
+ * A new weapon script has to be entered by name in the first two lists to be covered, a new gun in
+ * all three.
  */
 #include <string>
 #include <vector>
@@ -70,4 +71,20 @@
         {"Weapon", "BulletGun", "EternityPistol", "WeaponLoadout", "WeaponSelector", "WeaponEquipper", "DrawerEquippedSlot", "Bullet"},
         assets, false);
 }
+
+TEST_F(WeaponsRegistrationTest, AClonedGunKeepsItsAmmunitionAndFireClock)
+{
+    // Working state beside the registered fields, which the helper above does not compare.
+    for (const char* name : {"Weapon", "BulletGun", "EternityPistol"})
+    {
+        Weapon* gun = static_cast<Weapon*>(CreateGameScript(name, *Root(name)));
+        ASSERT_NE(gun, nullptr) << name;
+        gun->Ammo = 13;
+        gun->FireTimer = 0.25f;
+        const stde::shared_ptr<Component> copy = gun->Clone(*Root("Copy"));
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(static_cast<Weapon*>(copy.get())->Ammo, 13) << name;
+        EXPECT_EQ(static_cast<Weapon*>(copy.get())->FireTimer, 0.25f) << name;
+    }
+}
 } // namespace WeaponRegistrationTests
